When the stability plane grows to hold a large step, a Runge-Kutta method's boundary is traced over a few coarse cells and comes out angular. Its outline should be finer in enlarged windows, with the same grid units and fill, so small regions stay readable.

In regionOf the same grid of Region::cells cells each way serves both the fill and the boundary, whatever the size of the window. With smallestHalf at 3.5 the plane is 7 high and a cell measures 7 / 120, about 0.058. At largestHalf it is 112 high and a cell measures about 0.93. Explicit Euler's region is a disk of diameter 2, so there its outline is interpolated over roughly two cells and looks like a rough polygon.

The fill has to stay on Region::cells, because chart::CellRun counts whole cells and the panel presumably draws them at that size. The boundary has no such limit: chart::GridSegment holds doubles, so it can be traced on a finer grid and scaled back to the same units. Raising Region::cells itself would change the units for every user of the region and cost more even in the smallest window. I therefore sample a second grid, finer by the ratio of the window's height to the smallest window's height, and limit that factor to 4. Every node of the fill's grid is also a node of the finer one, so a single pass over the nodes supplies both.

For a window from -14 to 14 the boundary's cells are 28 / 120, about 0.233, today. With a factor of 4 they become 28 / 480, about 0.058, the same as in the smallest window. A crossing at x = 360 on the fine grid is stored as 90, which is where it belongs on the 120-cell grid. In the window from -3.5 to 3.5 the factor is 1, so the nodes, the fill and the segments are what they are now. At 112 high the limit applies and the cells come out at about 0.233, still four times finer than today.

The cost is more evaluations: 481 by 481 nodes instead of 121 by 121 at the largest factor. That is acceptable because regions are kept between frames and made again only when the window, the methods or the registry change. A method whose boundary crosses the whole plane also yields up to about four times as many segments to draw. A test should check that the segment ends of an enlarged window stay within 0 to 120, that |R| is close to 1 at those ends, and that the fill matches what the 120-cell grid alone gives. It should also check that the smallest window's boundary is unchanged.

@@ -16,6 +16,9 @@
 
 constexpr double smallestHalf = 3.5;
 constexpr double largestHalf = 56.0;
+// The outline's grid is finer than the fill's by the window's growth over the smallest one, at
+// most this many times: up to there its cells stay as small in z as the smallest window's.
+constexpr double finestOutline = 4.0;
 // |R(z)| within this of 1 counts as on the boundary: inside. The imaginary axis of a symplectic
 // Gauss method, where |R| = 1 exactly, comes out a few units of round-off either side.
 constexpr double onTheBoundary = 1e-9;
@@ -67,22 +70,33 @@
     chart::GridValues grid;
     grid.columns = grid.rows = Region::cells;
     grid.values.reserve(static_cast<size_t>(Region::cells + 1) * static_cast<size_t>(Region::cells + 1));
-    for (int j = 0; j <= Region::cells; ++j) {
+    const double growth = (w.yHigh - w.yLow) / (2.0 * smallestHalf);
+    const int finer = static_cast<int>(std::clamp(growth, 1.0, finestOutline));
+    chart::GridValues fine;
+    fine.columns = fine.rows = Region::cells * finer;
+    fine.values.reserve(static_cast<size_t>(fine.rows + 1) * static_cast<size_t>(fine.columns + 1));
+    for (int j = 0; j <= fine.rows; ++j) {
         // Row j goes down from yHigh and column i right from xLow, matching the grid's top-left
-        // origin; there are cells + 1 nodes each way, 121 by 121.
-        const double y = w.yHigh - (w.yHigh - w.yLow) * j / Region::cells;
-        for (int i = 0; i <= Region::cells; ++i) {
-            const double x = w.xLow + (w.xHigh - w.xLow) * i / Region::cells;
+        // origin; there are 121 by 121 nodes in the smallest window, 481 by 481 at the finest.
+        const double y = w.yHigh - (w.yHigh - w.yLow) * j / fine.rows;
+        for (int i = 0; i <= fine.columns; ++i) {
+            const double x = w.xLow + (w.xHigh - w.xLow) * i / fine.columns;
             const std::complex<double> z(x, y);
             // Taking the difference of the logs rather than the log of P / Q avoids a division
             // when Q vanishes.
             const double v = std::log(std::abs(valueAt(a.stability.numerator, z))) -
                              std::log(std::abs(valueAt(a.stability.denominator, z)));
-            grid.values.push_back(std::isnan(v) ? 40.0 : std::clamp(v, -40.0, 40.0));
+            fine.values.push_back(std::isnan(v) ? 40.0 : std::clamp(v, -40.0, 40.0));
+            // Every finer-th node each way is one of the fill's.
+            if (i % finer == 0 && j % finer == 0)
+                grid.values.push_back(fine.values.back());
         }
     }
     r.fill = chart::insideRuns(grid);
-    r.boundary = chart::boundarySegments(grid);
+    r.boundary = chart::boundarySegments(fine);
+    // Back to the fill's grid units.
+    for (chart::GridSegment& s : r.boundary)
+        s = {s.x1 / finer, s.y1 / finer, s.x2 / finer, s.y2 / finer};
     return r;
 }
 
